The Suggest Appointment Time dialog loses values that the user has entered but that it has not yet accepted. Clicking an up-down control beside a date or time while another field has the focus shows the step and then puts the old value back. Stepping the duration starts from the accepted duration and throws away what has just been typed. Next and Back ignore text in a field that still has the focus when they are pressed. A typed or stepped value should count in these three cases, and refused text should still beep and give way to the last good value. Repeated presses of Next must keep walking through the free times.

The dialog has two places for every value: the text in the edit control and the accepted value in `SuggestSearch`. Text becomes an accepted value in `field_left`, which runs when a field sends `EN_KILLFOCUS`. Between typing and that notice, the text exists only in the control. The three problems all come from code that acts during that gap as if the gap did not exist.

The first problem is an ordering mistake in `step_field`. For the date and time fields it writes the stepped text and calls `SetFocus` on the field at the very end. If another field has the focus at that moment, `SetFocus` makes that field send `EN_KILLFOCUS` before the call returns. `field_left` then runs for the other field and finishes with `show_fields`, which writes all five fields from the search. The step has not reached the search, so it is overwritten.

An example makes this concrete. Suppose today is 15 January, so the dialog starts with 15 January as the earliest date, 22 January as the latest, and the focus in the earliest date. One click up beside the latest date writes 23 January. Then the focus moves, the earliest date is taken, and `show_fields` puts 22 January back. The click appears to do nothing, although `positions` has recorded it. With the focus moved first, the earliest date is taken and all fields are rewritten before the step is calculated, so 23 January stays in the control.

Moving the focus first also keeps the rule that a stepped date or time must sit in the focused field, because that is how it is taken later. When the field already has the focus, the call changes nothing, so repeated clicks on one control behave as before. A step out of the installed range still beeps with the focus in the field. I leave the duration out of the focus move: its step goes to the search at once and has never needed the focus.

The second problem is in the duration step itself. The date and time steps let text typed but not yet taken have priority over the accepted value, whereas the duration step reads `s.search.duration()` directly. With 0:30 accepted and 2:00 just typed, a click up gives 0:45 today. It should give 2:15. I split the parsing out of `read_duration` into `typed_duration`, so the step can use the typed value and fall back to the accepted one when the text is no duration at all.

`typed_duration` deliberately does not check the length. The step already clamps to between 1 and `kSlotsPerDay` quarter hours, so a typed 0:00 stepped up gives 0:15, and stepped down it also gives 0:15. The check for less than one quarter or more than a day stays in `read_duration`, where a value is taken without being clamped. The time step has the same division between a clamped step and a checked entry.

The third problem is that the `kSugNext` and `kSugBack` cases go straight to `press_next` and `press_back`. A mouse click moves the focus to the button first, so the field is taken on the way. A default button pressed with Enter does not move the focus, and neither does a `WM_COMMAND` sent to the dialog. Whether Next is the default button depends on the dialog template, which still has to be checked, but the handler should not depend on how the button was pressed. With 0:30 accepted and 1:00 typed in the focused field, such a press searches for 0:30 while the field says 1:00.

The obvious cure would be to call `field_left` for the focused field before each press. That breaks something else. Every setter of `SuggestSearch` makes the next press a new search, and `field_left` calls the setter even when the text has not changed. A user pressing Next several times from within a field would then get a new search each time instead of moving on to the next free time. So I need to know whether the field really holds something new.

For that I keep, for each field, the text last written for its accepted value. A field is pending when its current text differs from that one. I cannot compare with the search's current value instead, because Next moves the earliest date inside the search while the success branch of `show_outcome` writes only the found date, time and weekday. The earliest date field would then look edited after every successful step that had moved that date, although nobody had touched it.

The kept text is read back from the control after writing. The comparison is then between two strings obtained in the same way through `field_text`, and it does not matter how the control or the 16-character buffer treats the text. Steps on dates and times go on using `show_date` and `show_time` and do not update the kept text, so a stepped value counts as pending until it is taken. The branch of `show_outcome` that starts over must update it, because it writes accepted values into the earliest date and start.

Reading, taking and showing now have to work for any of the five fields, and the present code spreads that knowledge over `show_fields`, `read_date` and the switch in `field_left`. Adding a third path would mean one more parallel switch. I prefer a small table that names each field's control and its getter and setter in the search. The table order is the order in which `show_fields` writes today, and it is also a sensible order for taking several pending fields, since a first date may pull the latest date along before a typed latest date is applied.

Refused text keeps its present treatment. `take_field` beeps once and calls no setter, and the `show_fields` that follows restores the accepted value. On a Next press with 0:00 in the duration field, that means a beep, 0:30 back in the field, and a search with 0:30. That is what a mouse click gives today, so the two ways of pressing agree. Stopping the search instead would introduce a second rule for the same mistake.

OK does not take pending text. Probably the booking uses the search's current length, and accepting a new duration at that moment could then book a length that no search has tried. The dialog's own search and step messages also keep working from the accepted values, because the program sends them rather than the user pressing a button.

Tests should first step the latest date while the earliest date has the focus and expect the new date to remain. They should type 2:00 in the duration without leaving the field, step up and expect 2:15. For the buttons, they should type a duration, send the Next command with the focus still in the field, and check that the search gets the new length. A second Next with nothing typed must move on from the suggestion rather than repeat it, since that guards the comparison with the kept text. Finally, a refused text before Next should beep once and be replaced by the accepted value.

@@ -1,7 +1,8 @@
 /*
  * Turns what happens in the dialog's controls into calls on SuggestSearch, which holds the values
  * accepted so far, and writes its answers back into the controls. A field's text reaches the
- * search when the field loses the focus, while Next and Back run a search and hand its outcome to
+ * search when the field loses the focus, or when Next or Back is pressed while the field still
+ * holds text that has not been taken. Next and Back then run a search and hand its outcome to
  * show_outcome. The state lives on the stack of RUN_SUGGEST_TIME_DLG and hangs on the window as a
  * property from WM_INITDIALOG until finish takes it off. The edited item is written in
  * take_suggestion, which finish calls for OK before the state is detached.
@@ -37,6 +38,33 @@
 constexpr LPARAM kSuggestHelpContext = 913;
 constexpr int kFieldLength = 16;
 
+// One entry field: its edit control, and how its accepted value is read from the search and handed
+// to it. The dates use the first pair of members, the times and the duration the second; the other
+// pair is null.
+struct EntryField {
+  int id;
+  const DosDate& (SuggestSearch::*date)() const;
+  void (SuggestSearch::*set_date)(const DosDate&);
+  HourMinute (SuggestSearch::*time)() const;
+  void (SuggestSearch::*set_time)(HourMinute);
+};
+
+// Fields are shown and taken in this order. The first date comes before the latest date because
+// setting it may pull the latest date along, and a latest date typed as well must win.
+constexpr std::array<EntryField, 5> kEntryFields = {{
+    {kSugEarliestDate, &SuggestSearch::earliest_date, &SuggestSearch::set_first_date, nullptr, nullptr},
+    {kSugLatestDate, &SuggestSearch::latest_date, &SuggestSearch::set_latest_date, nullptr, nullptr},
+    {kSugEarliestStart, nullptr, nullptr, &SuggestSearch::earliest_start, &SuggestSearch::set_daily_start},
+    {kSugLatestEnd, nullptr, nullptr, &SuggestSearch::latest_end, &SuggestSearch::set_latest_end},
+    {kSugDuration, nullptr, nullptr, &SuggestSearch::duration, &SuggestSearch::set_duration},
+}};
+
+// The id must be one of the five in the table.
+const EntryField& field_of(int id) {
+  return *std::find_if(kEntryFields.begin(), kEntryFields.end(),
+                       [id](const EntryField& field) { return field.id == id; });
+}
+
 struct Suggesting {
   // In the initializer list search names the parameter, so the callback is moved into the member
   // of the same name.
@@ -48,6 +76,8 @@
   HWND dlg{};
   // step_field indexes this with the control number less 200, so 204 uses the fifth entry.
   std::array<int, 5> positions{};  // the up-down controls' last positions, 200 to 204
+  // In the order of kEntryFields: the text each field got for its accepted value, see shown_text.
+  std::array<std::string, kEntryFields.size()> shown;
 };
 
 // The result must be tested for null: a dialog gets messages before WM_INITDIALOG sets the
@@ -63,8 +93,8 @@
   return text;
 }
 
-// Setting an edit control's text makes it send EN_CHANGE, which command ignores, so showing a
-// value does not count as entering it.
+// Setting an edit control's text makes it send EN_CHANGE, which command ignores. Whether a field
+// holds a value not yet taken is told by comparing its text with shown_text instead.
 void show_date(Suggesting& s, int id, const DosDate& date) {
   SetDlgItemText(s.dlg, id, FORMAT_DATE_TEXT(session_of(s).intl, date).c_str());
 }
@@ -83,14 +113,25 @@
   SetDlgItemText(s.dlg, kSugDuration, text);
 }
 
+// The text that show_accepted last left in the field. A field whose text differs from it holds
+// something typed or stepped that has not reached the search.
+std::string& shown_text(Suggesting& s, const EntryField& field) {
+  return s.shown[static_cast<std::size_t>(&field - kEntryFields.data())];
+}
+
+// Writes the accepted value into its field. The text is read back from the control, so that later
+// comparisons are with what the control really holds.
+void show_accepted(Suggesting& s, const EntryField& field) {
+  if (field.id == kSugDuration) show_duration(s);
+  else if (field.date) show_date(s, field.id, (s.search.*field.date)());
+  else show_time(s, field.id, (s.search.*field.time)());
+  shown_text(s, field) = field_text(s.dlg, field.id);
+}
+
 // All the fields are written, not just the one that changed, because a setter may move its
 // partner: a first date after the latest date pulls the latest date along.
 void show_fields(Suggesting& s) {
-  show_date(s, kSugEarliestDate, s.search.earliest_date());
-  show_date(s, kSugLatestDate, s.search.latest_date());
-  show_time(s, kSugEarliestStart, s.search.earliest_start());
-  show_time(s, kSugLatestEnd, s.search.latest_end());
-  show_duration(s);
+  for (const EntryField& field : kEntryFields) show_accepted(s, field);
 }
 
 void clear_suggestion(Suggesting& s) {
@@ -109,77 +150,82 @@
     return;
   }
   if (outcome == SuggestSearch::Outcome::kConflict) kit::SHOW_CONFLICT_EXISTS(shell_of(s));
-  // The search is already back at its start here, so these two reads give the first date and the
+  // The search is already back at its start here, so these two fields get the first date and the
   // daily start.
-  show_date(s, kSugEarliestDate, s.search.earliest_date());
-  show_time(s, kSugEarliestStart, s.search.earliest_start());
+  for (int id : {kSugEarliestDate, kSugEarliestStart}) show_accepted(s, field_of(id));
   clear_suggestion(s);
   SetFocus(GetDlgItem(s.dlg, kSugEarliestDate));
 }
 
-// A date typed: outside the installed range, or no date, it beeps and the last good one is shown again.
-std::optional<DosDate> read_date(Suggesting& s, int id) {
-  // Starts from the value the search holds for that field; an id other than kSugEarliestDate gets
-  // the latest date.
-  DosDate parsed = id == kSugEarliestDate ? s.search.earliest_date() : s.search.latest_date();
-  if (!PARSE_DATE_TEXT(session_of(s), field_text(s.dlg, id), parsed)) {
-    MessageBeep(0);
-    return std::nullopt;
-  }
+// The date in the field; nothing for a date outside the installed range, or no date.
+std::optional<DosDate> read_date(Suggesting& s, const EntryField& field) {
+  // Starts from the value the search holds for that field.
+  DosDate parsed = (s.search.*field.date)();
+  if (!PARSE_DATE_TEXT(session_of(s), field_text(s.dlg, field.id), parsed)) return std::nullopt;
   return parsed;
 }
 
-std::optional<HourMinute> read_time(Suggesting& s, int id) {
-  const std::optional<std::uint16_t> typed = s.client.peers.parse_time_text(field_text(s.dlg, id));
+std::optional<HourMinute> read_time(Suggesting& s, const EntryField& field) {
+  const std::optional<std::uint16_t> typed = s.client.peers.parse_time_text(field_text(s.dlg, field.id));
   // With the hour in the high byte, times compare as plain numbers: 24:00 is 0x1800 and passes,
   // 24:15 is 0x180F and is refused.
-  if (!typed || *typed > make_hour_minute(24, 0)) {
-    MessageBeep(0);
-    return std::nullopt;
-  }
+  if (!typed || *typed > make_hour_minute(24, 0)) return std::nullopt;
   return static_cast<HourMinute>(*typed);
+}
+
+// The duration in the field whatever its length, for step_field, which clamps it.
+std::optional<HourMinute> typed_duration(Suggesting& s) {
+  std::string text = field_text(s.dlg, kSugDuration);
+  HourMinute d = 0;
+  if (!PARSE_TIME_TEXT(shell_of(s), text, d, nullptr, TimeEntry::kDuration)) return std::nullopt;
+  return d;
 }
 
 // A duration that finds nothing (none, or more than a day) is refused.
 std::optional<HourMinute> read_duration(Suggesting& s) {
-  std::string text = field_text(s.dlg, kSugDuration);
-  HourMinute d = 0;
+  const std::optional<HourMinute> d = typed_duration(s);
   // The test is on whole quarter hours: 0:20 counts as two and passes, 0:00 counts as none and
   // fails.
-  if (!PARSE_TIME_TEXT(shell_of(s), text, d, nullptr, TimeEntry::kDuration) || duration_quarters(d) < 1 ||
-      duration_quarters(d) > kSlotsPerDay) {
-    MessageBeep(0);
-    return std::nullopt;
-  }
+  if (!d || duration_quarters(*d) < 1 || duration_quarters(*d) > kSlotsPerDay) return std::nullopt;
   return d;
 }
 
-// A refused entry skips the setter but still reaches show_fields, which puts the last good value
-// back over the bad text. Leaving a field with its text unchanged calls the setter all the same.
+// Hands the field's text to the search. A refused text beeps and skips the setter; the caller's
+// show_fields then puts the last good value back over it.
+void take_field(Suggesting& s, const EntryField& field) {
+  if (field.date) {
+    if (const auto date = read_date(s, field)) {
+      (s.search.*field.set_date)(*date);
+      return;
+    }
+  } else if (const auto time = field.id == kSugDuration ? read_duration(s) : read_time(s, field)) {
+    (s.search.*field.set_time)(*time);
+    return;
+  }
+  MessageBeep(0);
+}
+
+// Leaving a field with its text unchanged calls the setter all the same.
 void field_left(Suggesting& s, int id) {
-  switch (id) {
-    case kSugEarliestDate:
-      if (const auto d = read_date(s, id)) s.search.set_first_date(*d);
-      break;
-    case kSugLatestDate:
-      if (const auto d = read_date(s, id)) s.search.set_latest_date(*d);
-      break;
-    case kSugEarliestStart:
-      if (const auto t = read_time(s, id)) s.search.set_daily_start(*t);
-      break;
-    case kSugLatestEnd:
-      if (const auto t = read_time(s, id)) s.search.set_latest_end(*t);
-      break;
-    case kSugDuration:
-      if (const auto d = read_duration(s)) s.search.set_duration(*d);
-      break;
-    default: return;
-  }
+  take_field(s, field_of(id));
   show_fields(s);
 }
 
-// 200 to 203 step the value in their field, which keeps the focus and is taken when it loses it; 204 steps the
-// duration at once.
+// Takes what was typed or stepped in a field that has not lost the focus since. Unchanged fields
+// are passed over: their setters would make the next press a new search, and Next pressed again
+// and again would never get past the first free time.
+void take_pending(Suggesting& s) {
+  bool changed = false;
+  for (const EntryField& field : kEntryFields) {
+    if (field_text(s.dlg, field.id) == shown_text(s, field)) continue;
+    take_field(s, field);
+    changed = true;
+  }
+  if (changed) show_fields(s);
+}
+
+// 200 to 203 step the value in their field, which gets the focus and is taken when it loses it or when Next or
+// Back is pressed; 204 steps the duration at once.
 void step_field(Suggesting& s, int id, int position) {
   const std::size_t index = static_cast<std::size_t>(id - kSugStepEarliestDate);
   // The control reports a position, not a direction, so the new position is compared with the last
@@ -187,6 +233,10 @@
   const bool up = STEP_DIRECTION(s.positions[index], position, 0, 100) != 0;
   s.positions[index] = position;
   const int field = id - 100;
+  // The focus moves before the step is written: the field that loses it runs field_left, which
+  // shows the accepted values in all fields and would wipe out a step already shown. The stepped
+  // field needs the focus because its value is taken when it loses it.
+  if (id != kSugStepDuration) SetFocus(GetDlgItem(s.dlg, field));
   switch (id) {
     case kSugStepEarliestDate:
     case kSugStepLatestDate: {
@@ -213,19 +263,18 @@
       break;
     }
     case kSugStepDuration: {
+      // Here too, text typed but not yet taken has priority over the accepted value: 2:00 typed
+      // over 0:30 steps up to 2:15.
+      const HourMinute d = typed_duration(s).value_or(s.search.duration());
       // The lower limit of 1 keeps stepping away from the empty duration that read_duration
-      // refuses: down from 0:15 stays at 0:15. The step starts from the accepted duration, not
-      // from the text in the field.
-      const int quarters = std::clamp(TIME_TO_SLOT(s.search.duration()) + (up ? 1 : -1), 1, kSlotsPerDay);
+      // refuses: down from 0:15 stays at 0:15.
+      const int quarters = std::clamp(TIME_TO_SLOT(d) + (up ? 1 : -1), 1, kSlotsPerDay);
       s.search.set_duration(slot_time(quarters));
-      show_duration(s);
-      return;
+      show_accepted(s, field_of(kSugDuration));
+      break;
     }
     default: return;
   }
-  // Without the focus the field would send no EN_KILLFOCUS later, and the stepped value would not
-  // reach the search.
-  SetFocus(GetDlgItem(s.dlg, field));
 }
 
 void open(Suggesting& s) {
@@ -292,8 +341,16 @@
       // A click on either box passes both states, since set_weekend takes them as a pair.
       s.search.set_weekend(IsDlgButtonChecked(s.dlg, kSugSaturday) != 0, IsDlgButtonChecked(s.dlg, kSugSunday) != 0);
       return;
-    case kSugNext: show_outcome(s, s.search.press_next()); return;
-    case kSugBack: show_outcome(s, s.search.press_back()); return;
+    // A press does not always move the focus to the button: Enter on a default button leaves it in
+    // the field, whose text would then miss the search.
+    case kSugNext:
+      take_pending(s);
+      show_outcome(s, s.search.press_next());
+      return;
+    case kSugBack:
+      take_pending(s);
+      show_outcome(s, s.search.press_back());
+      return;
     case IDOK:
     case IDCANCEL: finish(s, id == IDOK); return;
     case kSugHelp: PostMessage(s.dlg, kit::MSG_SHOW_HELP, 0, 0); return;
